When a run on several threads gives other bytes than the run on one thread, the threads test only says that it differs. The failure should also show where the two outputs first part and what each holds there, so that a mismatch can be investigated from the message.

The comparison is EXPECT_TRUE(all == one_thread), and its message holds only the value of SKYL_THREADS and the word "differs". GoogleTest adds that the expression is false, which says nothing about the two strings. The datafile a.dat alone is about 1 MB, so a mismatch could sit anywhere in a long output, and whoever meets the failure has to reproduce the run by hand to find it.

Switching to EXPECT_EQ is the obvious alternative, but it would print both strings in full, and that is probably why the comparison is written as a boolean. I prefer to keep the check exactly as it is and add a small helper, FirstDifference, to its message. It finds the first unequal byte with std::mismatch, counts the newlines before it to give a line number, and quotes up to 80 bytes of each string, starting at most 40 bytes before the difference. Starting at the difference itself would hide the context, and starting at the beginning of the line could miss the difference when the line is long.

Take "a\nb\n" on one thread and "a\nc\n" on two. Today the message is "SKYL_THREADS=2 differs". With the helper it goes on with "at line 2", and then gives both strings, quoted, after "want" and "got". If the first difference is at offset 1000, both excerpts start at offset 960. The line number counts through the whole compared string.

If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the start of the excerpt is never past either string and substr is safe. The excerpts go through ::testing::PrintToString, which escapes NULs and carriage returns that a terminal would hide. The leading :: is needed because plain testing means skyl::testing here. The streamed message is evaluated only when the check fails, so passing runs do no extra work, and what passes or fails stays the same.

@@ -1,6 +1,7 @@
 // Every command gives the same bytes, console and messages included, on one
 // thread and on many, on datafiles large enough to be cut into many chunks
 // and damaged so that records, warnings and long lines fall across the cuts.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
   return text;
 }
 
+// Where two long outputs first differ, for a failure message: the line, and
+// what each has around that byte, with unprintable characters escaped.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t at = differ - want.begin();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at line " + std::to_string(1 + std::count(want.begin(), differ, '\n')) +
+         "\n  want " + ::testing::PrintToString(want.substr(from, 80)) +
+         "\n  got  " + ::testing::PrintToString(got.substr(from, 80));
+}
+
 class ThreadsTest : public SkylTest {};
 
 TEST_F(ThreadsTest, EveryCommandGivesTheSameBytesOnAnyNumberOfThreads) {
@@ -83,7 +95,8 @@
         EXPECT_NE(run.out + run.err, "");
         continue;
       }
-      EXPECT_TRUE(all == one_thread) << "SKYL_THREADS=" << threads << " differs";
+      EXPECT_TRUE(all == one_thread)
+          << "SKYL_THREADS=" << threads << " differs " << FirstDifference(one_thread, all);
     }
   }
 }
